The helix outcome tests build their jobs for a single-start hob only. Multiplying or dividing by one changes nothing, so the number of starts could drop out of the helix calculation, or enter it the wrong way round, and these tests would still pass. Multi-start hobs are ordinary input for a differential job.

We want cases with more than one start: an exact train for a two-start hob, a train whose sine exceeds one, the ratio text leading back to its angle, and an inexact train. Existing one-start cases should keep their checks.

The `Job` helper passes the fixed text "1" to `HobStarts`, and its comment says that the hob has one start in every job built here. The header gives the obtained helix as sin β' = i' · m_n · k / C_diff, and the ratio wanted as C_diff · sin β / (m_n · k), where k is the number of starts. With k equal to 1, both formulas give the same numbers whether k is multiplied, divided or forgotten. That factor is therefore untested in any job that this helper builds.

The smallest useful step is to let the helper take the number of starts as one more text, last in the list and defaulting to "1". Calls that name four texts then mean exactly what they mean today, and the new text still goes through `HobStarts`, so a mistyped literal throws as the comment promises. Overwriting `job.starts` after construction would also work, but it needs a mutable job in each case and invites a hand-built `Rational` that bypasses the reader. The comment about one start becomes false, so it has to say that one start is the default.

The clearest example is a constant of 24, an angle of 30° and a module of 2. With two starts the ratio wanted is 24 · 0,5 / (2 · 2) = 3, and a train of 3 gives a sine of 3 · 2 · 2 / 24 = 0,5, which is 30° again. The present helper cannot express this job, because it always produces k = 1. The same train of 3 on a one-start hob gives a sine of 0,25, so the angle is about 14,4775° and the ratio is 500000 parts in a million below the 6 wanted. Putting both hobs in one test shows that the same train means different things to them, which is precisely what a forgotten k would hide.

The limit on the sine also moves with k. A train of 7 gives 7 · 2 · 2 / 24, about 1,167, on the two-start hob, so there must be no angle. On a one-start hob the same train would stay below one. I check `helixDegrees` directly, since the header states that it is empty when the train would need sin β' > 1. I leave out a train of 6 with two starts: its sine is exactly one, and the tangent has no finite value at 90°, so that case would raise a separate question about the lead error.

The round trip through the ratio text deserves the same treatment. At present it runs over three angles, and each job takes its starts from the helper, hence always one. An inner loop over 1, 2 and 3 starts uses the same calls, since `job.starts` already goes into `DifferentialRatio`. This catches a disagreement between the two directions about k, although it cannot catch a mistake shared by both, which is why the hand-computed case is needed as well. The failure message has to name the starts along with the angle, or a failing combination would be ambiguous.

For a train that misses the ratio, I do not need new reference numbers. The sine depends on the product of the train and k, so a two-start hob with a train of 1373/4000 has to be off by as much as a one-start hob with 1373/2000. Comparing against the `outcome` already worked out in that test ties the two jobs together, while its texts, such as "-3,13" for the error in seconds, stay checked as they are.

Rounding needs some care. The header says that the differential is computed with 1024-bit numbers, and a factor of two only shifts a binary exponent. I therefore expect the ppm text "0" for the exact two-start train, just as an exact one-start train should give. Three starts bring in a factor that is not a power of two, so I use them only where the checks look at the rounded texts "0,00" and "0,0000". The numeric comparisons have tolerances far above the rounding of a double at those magnitudes.

Nothing outside the tests has to change, because `DifferentialJob` already carries `starts` and `HobStarts` accepts any positive whole number. What the tests should pin down is that k enters both the ratio wanted and the helix obtained, on the correct side of each fraction. The one-start round trip remains as the first pass of the inner loop, so that coverage grows without giving anything up.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each text goes through the reader that production input uses, so a mistyped literal throws
-// instead of yielding a wrong job. The hob has one start in every job built here.
-DifferentialJob Job(const char* constant, const char* angle, const char* module, const char* faceWidth) {
-  return {DifferentialConstant(constant), HelixAngle(angle), NormalModule(module), HobStarts("1"),
+// instead of yielding a wrong job. The hob has one start unless the job names another number.
+DifferentialJob Job(const char* constant, const char* angle, const char* module, const char* faceWidth,
+                    const char* starts = "1") {
+  return {DifferentialConstant(constant), HelixAngle(angle), NormalModule(module), HobStarts(starts),
           FaceWidth(faceWidth)};
 }
 
@@ -26,15 +27,34 @@
   EXPECT_EQ(texts.leadErrorMm, "0,0000");
 }
 
+// A second start halves the ratio wanted: 24 · sin 30° / (2 · 2) = 3.
+TEST(HelixOutcome, TheNumberOfHobStartsEntersTheHelix) {
+  const DifferentialJob twoStarts = Job("24", "30°", "2", "50", "2");
+  const HelixOutcomeTexts texts = HelixTexts(HelixOutcomeOf(twoStarts, Rational::Of(3)));
+  EXPECT_EQ(texts.ppm, "0");
+  EXPECT_EQ(texts.helixAngle, "30°0'0,0\"");
+  EXPECT_EQ(texts.errorArcsec, "0,00");
+  EXPECT_EQ(texts.leadErrorMm, "0,0000");
+  // 7 · 2 · 2 / 24 gives a sine of about 1,167, which no angle has.
+  EXPECT_FALSE(HelixOutcomeOf(twoStarts, Rational::Of(7)).helixDegrees);
+  // On a one-start hob the train of 3 is half the ratio wanted, and the sine is 3 · 2 · 1 / 24 = 0,25.
+  const HelixOutcome oneStart = HelixOutcomeOf(Job("24", "30°", "2", "50"), Rational::Of(3));
+  EXPECT_NEAR(static_cast<double>(oneStart.ppm), -500000.0, 1e-6);
+  ASSERT_TRUE(oneStart.helixDegrees);
+  EXPECT_NEAR(static_cast<double>(*oneStart.helixDegrees), 14.477512185929924, 1e-12);
+}
+
 // The ratio text is a rounded decimal, so the way back through the sine may leave a tiny error; it
 // has to vanish at the digits shown.
 TEST(HelixOutcome, TheRatioTextItselfGivesTheAngleBack) {
   for (const char* angle : {"15°", "8°6'34\"", "45°0'0,5\""}) {
-    const DifferentialJob job = Job("25/π", angle, "3", "40");
-    const HobRatio ratio = DifferentialRatio(job.constant, job.helixDegrees, job.normalModule, job.starts);
-    const HelixOutcomeTexts texts = HelixTexts(HelixOutcomeOf(job, *ParseExactNumber(ratio.text)));
-    EXPECT_EQ(texts.errorArcsec, "0,00") << angle;
-    EXPECT_EQ(texts.leadErrorMm, "0,0000") << angle;
+    for (const char* starts : {"1", "2", "3"}) {
+      const DifferentialJob job = Job("25/π", angle, "3", "40", starts);
+      const HobRatio ratio = DifferentialRatio(job.constant, job.helixDegrees, job.normalModule, job.starts);
+      const HelixOutcomeTexts texts = HelixTexts(HelixOutcomeOf(job, *ParseExactNumber(ratio.text)));
+      EXPECT_EQ(texts.errorArcsec, "0,00") << angle << ", starts: " << starts;
+      EXPECT_EQ(texts.leadErrorMm, "0,0000") << angle << ", starts: " << starts;
+    }
   }
   EXPECT_EQ(HelixTexts(
                 HelixOutcomeOf(Job("25/π", "8°6'34\"", "3", "40"),
@@ -61,6 +81,14 @@
   EXPECT_EQ(texts.helixAngle, "14°59'56,9\"");
   EXPECT_EQ(texts.errorArcsec, "-3,13");
   EXPECT_EQ(texts.leadErrorMm, "0,0006");
+  // The sine depends on the train times the starts, so two starts with half the train, 1373/4000,
+  // are off by just as much.
+  const HelixOutcome twoStarts = HelixOutcomeOf(Job("25/π", "15°", "3", "40", "2"), Rational::Of(1373, 4000));
+  EXPECT_NEAR(static_cast<double>(twoStarts.ppm), static_cast<double>(outcome.ppm), 1e-12);
+  ASSERT_TRUE(twoStarts.helixDegrees);
+  EXPECT_NEAR(static_cast<double>(*twoStarts.helixDegrees), static_cast<double>(*outcome.helixDegrees), 1e-14);
+  EXPECT_NEAR(static_cast<double>(twoStarts.errorArcsec), static_cast<double>(outcome.errorArcsec), 1e-12);
+  EXPECT_NEAR(static_cast<double>(*twoStarts.leadErrorMm), static_cast<double>(*outcome.leadErrorMm), 1e-15);
 }
 
 TEST(HelixOutcome, NoAngleBeyondASineOfOneAndNoLeadWithoutWidth) {
